The Windows tests never run a DEL that is given the files checked beforehand, so deleting a save that has changed since would go unnoticed. Cover a save whose stamp or size differs from the checked one, and one that still matches.

RunCommandLine has a second overload that takes a span of FoundFile. It promises that a DEL deletes only those matches whose name, size and stamp equal a checked entry, that any other match stays, and that the line then fails. The Windows tests do not exercise this promise. It guards saved games, so a regression there would delete a save that nobody had checked, and these tests would still pass.

I take the checked list from FindFiles with the same pattern that the DEL uses, because a search on the real file system then supplies the stamp and size being compared. Building a FoundFile by hand would mean guessing the stamp that Windows gives the file. FindFiles is declared in dir_search.h. That header already arrives through command_interpreter.h, but I include it directly because the test now calls it by name.

The header also says that a command stops at the first file that fails, and FindFiles promises only the order in which the directory yields names. With one stale and one current save, whether the current one is deleted could depend on that order. I therefore keep a single save in the folder and change one property at a time. Setting its time to 1999-12-31 23:59:58 leaves the name and size alone, and it cannot share a two-second step with the time of writing. For the size, I search again and raise the size in the list, so I do not have to rewrite the file and restore its time.

For DKSAVE1.SAV holding "one", the first list carries size 3 and the stamp of writing. After the time moves to 1999, the DEL must return non-zero and the file must still read "one". With the fresh list altered to size 4, the same must hold. Once the size is back to 3, the DEL must return 0 and SAVES must be empty. That last step matters, because an overload that refused every DEL would otherwise pass. Today none of these three outcomes is pinned down here.

@@ -1,6 +1,7 @@
 // Reading, the atomic write and the COPY/DEL interpreter on Windows, against the system's view
 // of the files they leave.
 #include "platform/crt/command_interpreter.h"
+#include "platform/crt/dir_search.h"
 #include "platform/crt/file_read.h"
 #include "platform/crt/file_write.h"
 #include "tests/crt_win32/windows_folder.h"
@@ -172,6 +173,30 @@
     EXPECT_EQ(Entries(folder.root() / L"SAVES"), (std::vector<std::wstring>{L"DKSAVE1.SAV"}));
 }
 
+// One save only: a command stops at the first file that fails, and the search promises no order.
+TEST(Win32Commands, DelGivenCheckedFilesKeepsASaveThatDiffersFromThem) {
+    WindowsFolder folder;
+    const std::string pattern = ".\\SAVES\\DKSAVE*.SAV";
+    const std::string del = "DEL " + pattern + " > NUL";
+    folder.Write(L"SAVES\\DKSAVE1.SAV", "one");
+    std::vector<crt::FoundFile> checked = crt::FindFiles(pattern);
+    ASSERT_EQ(checked.size(), 1u);
+    // Only the stamp differs from the checked one.
+    folder.SetLocalWriteTime(L"SAVES\\DKSAVE1.SAV", {1999, 12, 5, 31, 23, 59, 58, 0});
+    EXPECT_NE(crt::RunCommandLine(del, checked), 0);
+    EXPECT_EQ(folder.Read(L"SAVES\\DKSAVE1.SAV"), "one");
+    // Only the size differs.
+    checked = crt::FindFiles(pattern);
+    ASSERT_EQ(checked.size(), 1u);
+    ++checked[0].size;
+    EXPECT_NE(crt::RunCommandLine(del, checked), 0);
+    EXPECT_EQ(folder.Read(L"SAVES\\DKSAVE1.SAV"), "one");
+    // Nothing differs any more.
+    --checked[0].size;
+    EXPECT_EQ(crt::RunCommandLine(del, checked), 0);
+    EXPECT_TRUE(Entries(folder.root() / L"SAVES").empty());
+}
+
 // A copy never replaces a file, and one cut off before its name leaves nothing behind.
 TEST(Win32Commands, ACopyKeepsAnExistingNameAndAFailedOneLeavesNoTemporary) {
     WindowsFolder folder;
